The round solids do not quite close. On the sphere, capsule, cylinder and disc, the last segment ends on corners that differ by rounding from the corners where the first segment begins. The bottom pole of the sphere and capsule is a minute ring of different points instead of one. Neighbouring triangles that should share an edge therefore do not, which can leave pinholes when they are drawn. Corners that belong together should have equal positions and normals. Triangle counts and order must stay as they are, and no other corner should move.

The four round solids all walk around a circle in the same way. For segment j they compute phi0 from j and phi1 from j + 1, both as 2 * PI * j / segments in float, and they take the sine and cosine of each. Inside the circle this works, because phi1 of one segment and phi0 of the next come from the same expression with the same integer, so the results are equal.

The exception is the last segment. There j + 1 equals segments, so phi1 is about 2 * PI, while the first segment starts at phi0 equal to 0. Mathematically these are the same direction, but in float they are not. The float nearest to 2 * PI is 6.2831855, and its sine is about 1.75e-7 instead of 0. The solid starts at one corner and ends at a slightly different one.

The bottom pole has the same kind of fault. BuildRoundBody computes theta for the last ring as PI * rings / rings, and SpherePoint multiplies the sine of that angle by 0.5. The sine of the float PI is about -8.7e-8, so the pole is really a ring with a radius of about 4.4e-8, and each segment ends on its own point of it. The top pole is fine, because the sine of 0 is exactly 0.

The size of the error is not the point. A rasteriser covers a shared edge without gaps or double hits only when both triangles hand it the same end points. Once the end points differ in their last bits, a sample on that edge can fall between the two triangles. In practice that would be a rare single-pixel hole along the seam or at the pole, and it would depend on the camera. Any code that welds corners by exact position would also find an open seam.

Take BuildDisc(24) as an example. Today the first triangle has its r0 at (0.5, 0, 0), while the last triangle has its r1 at (0.5, 0, 8.7e-8). With the closing direction taken from the first one, that r1 becomes (0.5, 0, 0), which equals the r0 it has to meet. The other 23 rim points are still computed from the same expression, so they keep their values.

For BuildSphere(12, 18) the bottom pole shows the effect best. At azimuth 0 the pole point is now about (-4.4e-8, -0.5, 0), and half a turn later its x is about +4.4e-8. With the pole given as height -0.5 and radius 0, every segment gets x and z equal to 0 there, and the normal is straight down. Some of those zeros carry a minus sign, because a negative direction component is multiplied by 0, but they compare equal and draw the same.

I want a single place that decides the directions around the circle. CircleDirections computes one unit vector per segment and then appends a copy of the first, which gives segments + 1 entries. A builder reads entries j and j + 1 and needs no special case for the last segment. The cylinder can use the entries directly as its wall normals, and the disc only scales them by 0.5.

A smaller remedy would be to compute phi1 from (j + 1) % segments wherever it occurs. That closes the seam, but it leaves the same two angle formulas standing in three loops, each of which has to remember the wrap. It also does nothing for the pole. Snapping tiny coordinates to 0 would hide both faults, but it needs a threshold and would also move corners that are already consistent, such as the one half a turn round, whose sine is not exactly 0 either.

An index buffer would make shared corners identical by construction. However, MeshData is defined as a plain triangle list with three vertices per triangle, and the scene renderer uploads it in that form. Changing that contract would reach well beyond these builders, and the positions would still have to be right at the seam, so I leave it alone.

For the rings, I replace the stored theta with what the corners really need, which is a height and a radius beside the stretch sign. SphereRing returns the two poles as exact values and computes every ring between them from theta as before. A corner is then the direction scaled by the radius, at the ring's height. The products are formed from the same factors in the same grouping as in SpherePoint, so inner corners away from the seam do not change.

This also simplifies the tests that drop the empty triangle at each pole. The bottom test now compares theta with PI - 1e-4, a tolerance that exists only because theta may not round to exactly PI. With an exact radius, both tests become radius > 0. A sphere of 12 rings and 18 segments still yields 396 triangles in the same order. The only case where the count could differ is a body of more than about 31,400 rings, where the old tolerance begins to swallow a real band, and no sensible mesh is that fine.

The capsule needs a separate look because its equator ring is doubled. Both copies are now built from the same i and rings and differ only in stretch, so their positions still coincide until the halves move apart. Its poles keep the signs +1 at the top and -1 at the bottom, because the sign is still chosen by comparing i with rings / 2. The closing direction applies to the wall band too, so the seam stays shut at whatever length the capsule is drawn.

There is a modest gain in work done as well. SpherePoint makes five sine or cosine calls for a corner, and each quad computes four corners, so a sphere of 216 quads makes 4320 calls. With the table and the ring list, the same sphere needs two calls for each of 11 inner rings and two for each of 18 directions, which is 58. These meshes are built once on the CPU, so I count this as a side effect and not as the reason.

A test should pin closure directly. For the sphere, the cylinder and the capsule, each directed edge should have a partner running the other way between equal positions, with the stretch sign included in the comparison for the capsule. On the disc only the rim edges may lack one. The components must be compared as floats with ==, because Vector3's own operator== accepts a squared distance below 1e-10 and would pass today. Comparing raw bytes would be too strict because of the signed zeros at the poles. The counts, such as 396 triangles for the default sphere, should be asserted beside it.

@@ -3,7 +3,9 @@
  * index buffer and no GL calls. Sphere and capsule share one ring-and-segment builder and differ
  * in the stretch sign and the doubled equator; the other solids lay out their own corners. No
  * state is kept between calls. Round shapes raise too small counts to a minimum instead of
- * failing.
+ * failing. They take their corners from one table of directions whose last entry repeats the
+ * first, and their poles are exact points, so triangles that meet have equal corners and no
+ * seam is left open by rounding.
  */
 #include "render/ShapeMeshes.h"
 
@@ -23,9 +25,43 @@
     mesh.vertices.push_back(c);
 }
 
-// A point of a sphere of diameter 1 at polar angle theta (0 at the top) and azimuth phi.
-Vector3 SpherePoint(float theta, float phi) {
-    return {0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta), 0.5f * std::sin(theta) * std::sin(phi)};
+// The horizontal unit directions in which a round solid has its corners, going once round from
+// +x towards +z. There are segments + 1 entries, so segment j lies between entries j and j + 1.
+std::vector<Vector3> CircleDirections(int segments) {
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
+        directions.push_back({std::cos(phi), 0.0f, std::sin(phi)});
+    }
+    // The sine of 2 * PI is not 0 in float, so the closing entry is a copy and not computed.
+    const Vector3 first = directions.front();
+    directions.push_back(first);
+    return directions;
+}
+
+// A horizontal ring of a sphere of diameter 1, with the stretch sign of its vertices.
+struct Ring {
+    float height;
+    float radius;  // exactly 0 at the poles, above 0 elsewhere
+    float stretch;
+};
+
+// Ring i of a sphere, from the top pole (i == 0) to the bottom pole (i == rings).
+Ring SphereRing(int i, int rings, float stretch) {
+    // The sine of PI is not 0 in float, which would make the bottom pole a minute ring with a
+    // different point for each segment. Both poles are therefore given and not computed.
+    if (i == 0) return {0.5f, 0.0f, stretch};
+    if (i == rings) return {-0.5f, 0.0f, stretch};
+    const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
+    return {0.5f * std::cos(theta), 0.5f * std::sin(theta), stretch};
+}
+
+// The corner of a round body on ring r in the horizontal direction given.
+MeshVertex RingVertex(const Ring& r, Vector3 direction) {
+    const Vector3 p{r.radius * direction.x, r.height, r.radius * direction.z};
+    // The point lies 0.5 from the centre, so doubling it gives a unit normal.
+    return Vertex(p, p * 2.0f, r.stretch);
 }
 
 // A sphere of rings x segments quads; with `split` the equator ring is doubled so that the
@@ -35,45 +71,34 @@
     // count no ring would lie on the equator at i == rings / 2, and the split would be off centre.
     rings = std::max(rings + (rings % 2), 4);  // even: the equator is a ring
     segments = std::max(segments, 6);
-    struct Ring {
-        float theta;
-        float stretch;
-    };
     std::vector<Ring> ringList;
     for (int i = 0; i <= rings; ++i) {
-        const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
         if (!split) {
-            ringList.push_back({theta, 0.0f});
+            ringList.push_back(SphereRing(i, rings, 0.0f));
             continue;
         }
         if (i == rings / 2) {
             // The list runs from top to bottom, so the +1 copy must come first. Both copies
             // coincide until the stretch parts them; the band between them then becomes the
             // capsule's straight wall, its normals already horizontal.
-            ringList.push_back({theta, 1.0f});
-            ringList.push_back({theta, -1.0f});
+            ringList.push_back(SphereRing(i, rings, 1.0f));
+            ringList.push_back(SphereRing(i, rings, -1.0f));
         } else {
-            ringList.push_back({theta, i < rings / 2 ? 1.0f : -1.0f});
+            ringList.push_back(SphereRing(i, rings, i < rings / 2 ? 1.0f : -1.0f));
         }
     }
+    const std::vector<Vector3> directions = CircleDirections(segments);
     MeshData mesh;
     for (size_t i = 0; i + 1 < ringList.size(); ++i) {
-        for (int j = 0; j < segments; ++j) {
-            const float phi0 = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            const float phi1 = 2.0f * Mathf::PI * static_cast<float>(j + 1) / static_cast<float>(segments);
-            const Ring& r0 = ringList[i];
-            const Ring& r1 = ringList[i + 1];
-            const auto at = [](const Ring& r, float phi) {
-                const Vector3 p = SpherePoint(r.theta, phi);
-                // The point lies 0.5 from the centre, so doubling it gives a unit normal.
-                return Vertex(p, p * 2.0f, r.stretch);
-            };
-            const MeshVertex a = at(r0, phi0), b = at(r0, phi1), c = at(r1, phi1), d = at(r1, phi0);
-            // At a pole one ring shrinks to a point, so one triangle of each quad has no area. The
-            // tolerance below covers theta not rounding to exactly PI. A sphere of 12 rings and 18
-            // segments keeps 12 * 18 * 2 - 2 * 18 = 396 triangles.
-            if (r0.theta > 0.0f) Triangle(mesh, a, b, c);               // none at the top pole
-            if (r1.theta < Mathf::PI - 1e-4f) Triangle(mesh, a, c, d);  // none at the bottom pole
+        const Ring& r0 = ringList[i];
+        const Ring& r1 = ringList[i + 1];
+        for (size_t j = 0; j + 1 < directions.size(); ++j) {
+            const MeshVertex a = RingVertex(r0, directions[j]), b = RingVertex(r0, directions[j + 1]);
+            const MeshVertex c = RingVertex(r1, directions[j + 1]), d = RingVertex(r1, directions[j]);
+            // At a pole one ring shrinks to a point, so one triangle of each quad has no area. A
+            // sphere of 12 rings and 18 segments keeps 12 * 18 * 2 - 2 * 18 = 396 triangles.
+            if (r0.radius > 0.0f) Triangle(mesh, a, b, c);  // none at the top pole
+            if (r1.radius > 0.0f) Triangle(mesh, a, c, d);  // none at the bottom pole
         }
     }
     return mesh;
@@ -113,10 +138,10 @@
     segments = std::max(segments, 6);
     MeshData mesh;
     const Vector3 up{0, 1, 0}, down{0, -1, 0};
-    for (int j = 0; j < segments; ++j) {
-        const float phi0 = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        const float phi1 = 2.0f * Mathf::PI * static_cast<float>(j + 1) / static_cast<float>(segments);
-        const Vector3 n0{std::cos(phi0), 0, std::sin(phi0)}, n1{std::cos(phi1), 0, std::sin(phi1)};
+    const std::vector<Vector3> directions = CircleDirections(segments);
+    for (size_t j = 0; j + 1 < directions.size(); ++j) {
+        // The wall's normals are the directions themselves.
+        const Vector3 n0 = directions[j], n1 = directions[j + 1];
         const Vector3 top0 = n0 * 0.5f + up * 0.5f, top1 = n1 * 0.5f + up * 0.5f;
         const Vector3 bottom0 = n0 * 0.5f + down * 0.5f, bottom1 = n1 * 0.5f + down * 0.5f;
         Triangle(mesh, Vertex(top0, n0), Vertex(top1, n1), Vertex(bottom1, n1));
@@ -134,11 +159,9 @@
     segments = std::max(segments, 6);
     MeshData mesh;
     const Vector3 up{0, 1, 0};
-    for (int j = 0; j < segments; ++j) {
-        const float phi0 = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        const float phi1 = 2.0f * Mathf::PI * static_cast<float>(j + 1) / static_cast<float>(segments);
-        const Vector3 r0{0.5f * std::cos(phi0), 0, 0.5f * std::sin(phi0)};
-        const Vector3 r1{0.5f * std::cos(phi1), 0, 0.5f * std::sin(phi1)};
+    const std::vector<Vector3> directions = CircleDirections(segments);
+    for (size_t j = 0; j + 1 < directions.size(); ++j) {
+        const Vector3 r0 = directions[j] * 0.5f, r1 = directions[j + 1] * 0.5f;
         // r1 comes before r0 to make the triangle face up, as on the cylinder's top cap.
         Triangle(mesh, Vertex({}, up), Vertex(r1, up), Vertex(r0, up));
     }
